The start-up tests hand the server its graph, overlay and station files by absolute path, from whatever working folder the test process has. Operators often start a server with relative paths, and nothing here pins how those are resolved or how an error report spells them.

Please cover relative paths on both sides. A good start should log the same loads before listening. A bad file should end start-up with status 1 and a report that names the path as it was given. The config directory must play no part in finding these files. The existing absolute-path checks should stay as strict as they are.

The fixture builds the server's command line in `options`, which puts `graph.string()`, `overlay.string()` and, when there is one, `stations->string()` straight into the arguments. It never sets a working folder on the `ProcessOptions` it returns. The fixture's own files come from `dir_.write`, which returns the full path, so the server gets full paths and inherits the working folder of the test process.

That leaves a piece of start-up behaviour unpinned. If the server resolved a relative `--graph` against `--config-dir`, or turned a relative path into an absolute one before printing it, full paths would hide the difference. Both would matter to somebody who starts the server by hand from a data folder, because the report is what tells them which file to look at.

The process helper already has what I need. `ProcessOptions` carries a `working_dir`, and an empty one means the working folder of the current process. So I can add an optional working folder to the fixture's helpers, and the empty default keeps existing calls on the behaviour they have now.

The main choice is who makes the paths relative. One way is to have each test pass paths that are already relative, but `started_log` takes the graph and overlay from the fixture's members, so it would need two more parameters. It would also be easy to combine a relative path with the wrong working folder. I prefer to let tests keep passing full paths and have a small helper, `as_given`, spell them relative to the working folder when one is set. The working folder and the spelling then cannot disagree.

For the spelling I use `lexically_relative` and not `std::filesystem::relative`. The latter resolves symbolic links first, so on a machine whose temporary folder is reached through a link I would have to think about two forms of the same path. The lexical form depends on the two strings alone. It also works for a file that does not exist, which matters because several of the bad cases are missing files.

Two working folders are worth using. The first is the temporary directory itself, where the graph is simply `graph.bin`. The second is a folder below it, where the same file becomes `../graph.bin`. The temporary directory is also the config directory, so the first folder alone could not tell resolution against the working folder from resolution against the config directory. With the second folder, `../graph.bin` taken from the config directory would point one level too high and the start would fail.

As an example, take a temporary directory of `/tmp/t` and a graph at `/tmp/t/graph.bin`. Under the present lines the argument after `--graph` is `/tmp/t/graph.bin` in every call. Under the new lines it is still `/tmp/t/graph.bin` when no working folder is passed, since `as_given` returns the file unchanged for an empty folder. With `/tmp/t` as the working folder it is `graph.bin`, and with `/tmp/t/below` it is `../graph.bin`.

`--config-dir` stays a full path in all cases. Making it relative as well would mix a second question into the same tests, and a failure would no longer say which of the two went wrong. The bind address and the two environment settings also stay as they are, so the matched log text keeps its form.

For the good start I want exactly the checks that `LogsTheLoadsBeforeListening` makes: the graph line, the line for 3 charger records, and their order relative to the listening line. Copying three searches and four checks into a second test would let the two drift apart. I move them into `expect_loads_before_listening` and call it from both tests, with the same search texts and the same comparisons. A fatal assertion inside that helper returns only from the helper, which is harmless because nothing follows it except the next working folder. A `SCOPED_TRACE` names the folder when a check fails.

For the bad starts, the report should repeat the path as the user typed it. A missing graph started from the temporary directory should give `Error: open global graph missing.bin`, with the same bare name again in cause 0. From the folder below, both places should read `../missing.bin`. I compare the whole error stream and not just a fragment, because an absolute path slipping into one of the causes is precisely the kind of change these checks should catch. The overlay and the station file are separate arguments with their own context lines, so each gets a case from the folder below.

The NaN coordinate report is a good place for one more check, because its single cause also contains the path. The image is already written there as `nan.bin`, so running it once more from the temporary directory costs one call. The report should then say `Corrupt graph file nan.bin` followed by the same node 1 text, with latitude 48.01 and longitude nan.

Correct resolution of `../` paths does not rule out a fallback, where the server tries the working folder first and the config directory second. Two cases settle that. In the first, the server is given `graph.bin` from the folder below, where no such file exists, although a good `graph.bin` lies in the config directory; it must report the missing file. In the second, an `overlay.bin` holding the graph's bytes lies in the folder below, while the good one lies in the config directory. The server must fail on the magic check, which shows that it read the nearer file.

The folder below has to exist before a process can start in it, so `folder_below` creates it on request. `create_directory` does nothing when the folder is already there, and `TempDir::write` creates the folders of a relative name itself, so the order of these calls is not a trap. I create it only in the tests that need it, so the other tests keep the config directory they have today. `TempDir` removes everything with it at the end.

One assumption remains to be checked: `TORVI_SERVER_BINARY` is probably an absolute path, as build systems usually supply it, and a relative one might not be found once the child has changed its working folder. The expected texts assume that the server prints its arguments unaltered, which fits the absolute-path reports, where the given path is repeated. The added run time should be small, since each failing start ends by itself and each good start is killed as soon as it listens.

@@ -1,5 +1,6 @@
 // The real server loading its routing context at start-up: the load lines on a good
-// start, and the start-up error report with status 1 for each kind of bad file.
+// start, and the start-up error report with status 1 for each kind of bad file. The files are
+// given by absolute path and by paths relative to the server's working folder.
 
 #include <gtest/gtest.h>
 
@@ -51,31 +52,42 @@
     ])");
   }
 
+  // The spelling of `file` on the command line: unchanged without a working folder, else relative
+  // to that folder.
+  static std::filesystem::path as_given(const std::filesystem::path& file,
+                                        const std::filesystem::path& working_dir) {
+    return working_dir.empty() ? file : file.lexically_relative(working_dir);
+  }
+
   // Builds the command line: a fresh loopback port so parallel runs do not clash, the three file
   // paths, and the temporary directory as config directory. --charger-json is added only when a
-  // station file is given. NO_COLOR is set and TORVI_LOG unset, so the matched log text has no
-  // colour codes or custom log settings.
+  // station file is given. With a working folder the server starts there and gets the file paths
+  // relative to it; the config directory stays absolute. NO_COLOR is set and TORVI_LOG unset, so
+  // the matched log text has no colour codes or custom log settings.
   test_support::ProcessOptions options(const std::filesystem::path& graph,
                                        const std::filesystem::path& overlay,
-                                       const std::optional<std::filesystem::path>& stations) const {
+                                       const std::optional<std::filesystem::path>& stations,
+                                       const std::filesystem::path& working_dir) const {
     test_support::ProcessOptions options;
+    options.working_dir = working_dir;
     options.args = {"--bind",       "127.0.0.1:" + std::to_string(test_support::unused_loopback_port()),
-                    "--graph",      graph.string(),
-                    "--overlay",    overlay.string(),
+                    "--graph",      as_given(graph, working_dir).string(),
+                    "--overlay",    as_given(overlay, working_dir).string(),
                     "--config-dir", dir_.path().string()};
     if (stations) {
       options.args.push_back("--charger-json");
-      options.args.push_back(stations->string());
+      options.args.push_back(as_given(*stations, working_dir).string());
     }
     options.environment.set("NO_COLOR", "1").unset("TORVI_LOG");
     return options;
   }
 
   // Starts the server, waits for it to listen, and returns what it logged by then.
-  std::string started_log(const std::optional<std::filesystem::path>& stations) const {
+  std::string started_log(const std::optional<std::filesystem::path>& stations,
+                          const std::filesystem::path& working_dir = {}) const {
     // The server is killed as soon as it announces listening, and its output up to then is taken
     // before the kill.
-    test_support::Process server(TORVI_SERVER_BINARY, options(graph_, overlay_, stations));
+    test_support::Process server(TORVI_SERVER_BINARY, options(graph_, overlay_, stations, working_dir));
     const bool listening = server.wait_for_out("torvi-router-server listening on", 20s);
     const auto out = server.out();
     server.kill();
@@ -86,13 +98,34 @@
 
   // Runs the server to its end on files that must stop it; expects status 1 and no serving.
   std::string failed_report(const std::filesystem::path& graph, const std::filesystem::path& overlay,
-                            const std::optional<std::filesystem::path>& stations) const {
+                            const std::optional<std::filesystem::path>& stations,
+                            const std::filesystem::path& working_dir = {}) const {
     // run waits up to 20 s for the process to end. An exit status other than 1, or any listening
     // line, means the bad file did not stop start-up.
-    const auto result = test_support::run(TORVI_SERVER_BINARY, options(graph, overlay, stations), 20s);
+    const auto result =
+        test_support::run(TORVI_SERVER_BINARY, options(graph, overlay, stations, working_dir), 20s);
     EXPECT_EQ(result.status.code, 1) << result.err;
     EXPECT_EQ(result.out.find("listening on"), std::string::npos) << result.out;
     return result.err;
+  }
+
+  // The graph line must precede the charger line, and the charger line the listening line, so both
+  // loads finish before the server accepts connections.
+  static void expect_loads_before_listening(const std::string& out) {
+    const auto graph_line = out.find("ventaro_routing::graph: Opened graph: 4 nodes, 6 edges");
+    const auto stations_line = out.find(" INFO torvi_router::spine: Loaded 3 charger records\n");
+    const auto listening_line = out.find("torvi-router-server listening on");
+    ASSERT_NE(graph_line, std::string::npos) << out;
+    ASSERT_NE(stations_line, std::string::npos) << out;
+    EXPECT_LT(graph_line, stations_line);
+    EXPECT_LT(stations_line, listening_line);
+  }
+
+  // A working folder that is not the config directory: the fixture's files lie one level above it.
+  std::filesystem::path folder_below() const {
+    const auto folder = dir_.path() / "below";
+    std::filesystem::create_directory(folder);
+    return folder;
   }
 
   // Holds every file the tests write and also serves as the server's config directory.
@@ -104,16 +137,16 @@
 };
 
 TEST_F(StartupRoutingContext, LogsTheLoadsBeforeListening) {
-  // The graph line must precede the charger line, and the charger line the listening line, so both
-  // loads finish before the server accepts connections.
-  const auto out = started_log(stations_);
-  const auto graph_line = out.find("ventaro_routing::graph: Opened graph: 4 nodes, 6 edges");
-  const auto stations_line = out.find(" INFO torvi_router::spine: Loaded 3 charger records\n");
-  const auto listening_line = out.find("torvi-router-server listening on");
-  ASSERT_NE(graph_line, std::string::npos) << out;
-  ASSERT_NE(stations_line, std::string::npos) << out;
-  EXPECT_LT(graph_line, stations_line);
-  EXPECT_LT(stations_line, listening_line);
+  expect_loads_before_listening(started_log(stations_));
+}
+
+TEST_F(StartupRoutingContext, RelativePathsStartAtTheWorkingFolder) {
+  // The files go by their bare names from their own folder, and by "../" and the name from the
+  // folder below it.
+  for (const auto& working_dir : {dir_.path(), folder_below()}) {
+    SCOPED_TRACE(working_dir.string());
+    expect_loads_before_listening(started_log(stations_, working_dir));
+  }
 }
 
 TEST_F(StartupRoutingContext, WithoutStationFileSaysPlanningIsOff) {
@@ -175,6 +208,52 @@
             "Error: open global graph " + nan_graph.string() + "\n\nCaused by:\n    Corrupt graph file " +
                 nan_graph.string() +
                 ": node 1 has a non-finite coordinate (latitude 48.01, longitude nan)\n");
+
+  // Started in the file's folder, the server names it without the folder in both lines.
+  EXPECT_EQ(failed_report(nan_graph, overlay_, stations_, dir_.path()),
+            "Error: open global graph nan.bin\n\nCaused by:\n    Corrupt graph file nan.bin"
+            ": node 1 has a non-finite coordinate (latitude 48.01, longitude nan)\n");
+}
+
+TEST_F(StartupRoutingContext, ReportNamesARelativePathAsGiven) {
+  const auto missing = dir_.path() / "missing.bin";
+  const auto below = folder_below();
+
+  EXPECT_EQ(failed_report(missing, overlay_, stations_, dir_.path()),
+            "Error: open global graph missing.bin"
+            "\n\nCaused by:\n    0: Failed to open graph file: missing.bin"
+            "\n    1: No such file or directory (os error 2)\n");
+  EXPECT_EQ(failed_report(missing, overlay_, stations_, below),
+            "Error: open global graph ../missing.bin"
+            "\n\nCaused by:\n    0: Failed to open graph file: ../missing.bin"
+            "\n    1: No such file or directory (os error 2)\n");
+  EXPECT_EQ(failed_report(graph_, missing, stations_, below),
+            "Error: open spine overlay ../missing.bin"
+            "\n\nCaused by:\n    0: open spine overlay ../missing.bin"
+            "\n    1: No such file or directory (os error 2)\n");
+
+  const auto duplicate = dir_.write("dup.json", "[{\"id\": 1,\n  \"lat\": 1, \"lat\": 2}]");
+  EXPECT_EQ(failed_report(graph_, overlay_, duplicate, below),
+            "Error: load charger overlay ../dup.json"
+            "\n\nCaused by:\n    0: Failed to parse charger overlay records: ../dup.json"
+            "\n    1: duplicate field `lat` at line 2 column 17\n");
+}
+
+TEST_F(StartupRoutingContext, RelativePathsIgnoreTheConfigDirectory) {
+  const auto below = folder_below();
+
+  // The config directory holds a good graph.bin, but the working folder has none.
+  EXPECT_EQ(failed_report(below / "graph.bin", overlay_, stations_, below),
+            "Error: open global graph graph.bin"
+            "\n\nCaused by:\n    0: Failed to open graph file: graph.bin"
+            "\n    1: No such file or directory (os error 2)\n");
+
+  // Both folders hold an overlay.bin. The one in the working folder has a graph's bytes, so the
+  // magic check fails only if that one is read.
+  const auto nearer = dir_.write("below/overlay.bin", as_text(four_nodes_in_a_row().build().bytes));
+  EXPECT_EQ(failed_report(graph_, nearer, stations_, below),
+            "Error: open spine overlay overlay.bin"
+            "\n\nCaused by:\n    spine overlay: bad magic (expected SPIN)\n");
 }
 
 }  // namespace
